The mesh shape tests accept shapes that break what MeshRenderer promises. An upside-down cone, a roof with its ridge along x, or a box a tenth of its proper size passes today, and nothing checks which way the ring's faces point. Any of these would show up as wrong or missing geometry in a scene. The tests should pin down that the shapes other than the ring and cross fill the unit box, that the cone and wedge stand the right way up, that the ring faces outwards, and that both lamps are 0.1 deep.

The existing size check bounds every vertex coordinate by `0.5f + 1e-5f` in absolute value. That is an upper limit only: it proves that a shape fits the unit box, not that it fills it. MeshRenderer promises the stronger property, that a shape spans -0.5 to 0.5 at size 1, and anyone who sets `size` on a component depends on it. The winding check has a similar limit, because a triangle's normal can point away from the origin whichever way up the shape stands.

Take a box whose half extent is 0.05 instead of 0.5. Its vertices are well inside the limit, and a face triangle's cross product has length 0.01, far above the `1e-6f` degeneracy threshold, so the first test passes. If I also measure the lowest and highest coordinates, the low x comes out as -0.05 where -0.5 is expected. That 0.45 difference is far beyond any sensible tolerance, so the test fails as it should.

I want one small helper that returns the lowest and highest corner of a mesh's vertices, optionally only of those at or above a given height. The same measurement then serves overall size, the cone's tip, the wedge's ridge and the lamps' depth. It starts from an inverted box, with `lo` at 1 and `hi` at -1, so if no vertex qualifies the result matches none of the expected values. A missing tip therefore shows up as a failure instead of passing silently.

The tolerance needs some thought. Round shapes are made of flat facets, and depending on where the facets start, a rim may not have a vertex exactly on the x or z axis. I allow 0.05 there, which probably covers any reasonable facet count. Height has no such excuse, since a cylinder's caps, a cone's tip and a sphere's poles should lie exactly at the ends, so y gets `1e-3f`. The plane is the exception in y: it is flat, so both its y extents are expected at zero.

The ring and the cross are left out of that span check because they are thin in z by design. Their promised depth is 0.1, so the lamp test expects z from -0.05 to 0.05 for both. I do not assert their x and y extents: the cross is probably two slanted bars, and how close their corners come to the box edge still has to be checked in the generator. The lamp test already samples both shapes at the centre and at a height of 0.4, which covers what distinguishes them.

Orientation needs its own check. Consider a cone turned over, with its tip at (0, -0.5, 0) and its rim at height 0.5. It still fills the box, and its faces still point away from the origin, so neither the winding check nor the new span check objects. Looking only at vertices from height 0.499 up does: the rim is found there, with a low x near -0.5 where the tip should give 0. For the wedge, the same slice must have x at 0 and z running from -0.5 to 0.5, so a ridge along x is caught too.

The ring cannot simply join the shapes whose winding is tested against the origin, because it is not convex about that point. Suppose its radii are 0.3 and 0.5. A correct inner wall at (0.3, 0, 0) has a normal towards the axis, and its dot product with the centre is negative, so a good mesh would be rejected. Measured from the middle of the band, at radius 0.4, the offset is (-0.1, 0, 0), and the product with that same normal is positive.

So for each ring triangle I take the point at the same angle on the circle midway between the smallest and largest vertex radius, and require the normal to point away from it. This treats the inner wall, the outer wall and the two flat faces alike, without naming a radius in the test. A signed volume for the whole ring would be shorter, but one flipped triangle could hide in the sum. The comment about shapes convex about the origin should also tell the reader that the ring is handled separately.

All of this stays within the tests, and the current checks keep their limits. The expected values come from what the renderer's header promises, not from the generator's segment counts or radii, so the generator can change its level of detail without touching the tests. The assertions should hold for the shapes as they are built now, because they restate that contract, with slack only where facets need it.

@@ -19,6 +19,18 @@
     out.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
                    m.vertices[m.indices[i + 2]].position});
   return out;
+}
+
+struct Extents {
+  Vec3 lo{1.0f}, hi{-1.0f};
+};
+
+// The box around the mesh's vertices at height `fromY` and above.
+Extents extentsOf(const MeshData& m, float fromY = -1.0f) {
+  Extents e;
+  for (const MeshVertex& v : m.vertices)
+    if (v.position.y >= fromY) e = {glm::min(e.lo, v.position), glm::max(e.hi, v.position)};
+  return e;
 }
 
 // Whether a line along z through (x, y) passes through any triangle of the mesh.
@@ -44,6 +56,14 @@
     for (const MeshVertex& v : m.vertices)
       for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(v.position[axis]), 0.5f + 1e-5f);
     for (const Triangle& t : trianglesOf(m)) EXPECT_GT(glm::length(t.normal()), 1e-6f) << "degenerate triangle";
+    // All but the thin lamps fill the box as well; a faceted rim may stop a little short of it sideways.
+    if (shape == MeshShape::Ring || shape == MeshShape::Cross) continue;
+    Extents e = extentsOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+      float half = shape == MeshShape::Plane && axis == 1 ? 0.0f : 0.5f, slack = axis == 1 ? 1e-3f : 0.05f;
+      EXPECT_NEAR(e.lo[axis], -half, slack);
+      EXPECT_NEAR(e.hi[axis], half, slack);
+    }
   }
 }
 
@@ -53,12 +73,37 @@
     SCOPED_TRACE(enumName(shape));
     MeshData m;
     buildShape(shape, m);
-    // Each of these is convex about the origin (the cross is two boxes through it).
+    // Each of these is convex about the origin (the cross is two boxes through it). The ring is not; see below.
     for (const Triangle& t : trianglesOf(m)) EXPECT_GT(glm::dot(t.normal(), t.centre()), 0.0f);
   }
   MeshData plane;
   buildShape(MeshShape::Plane, plane);
   for (const Triangle& t : trianglesOf(plane)) EXPECT_GT(t.normal().y, 0.0f);
+  MeshData ring;
+  buildShape(MeshShape::Ring, ring);
+  float inner = 1.0f, outer = 0.0f;
+  for (const MeshVertex& v : ring.vertices) {
+    float radius = glm::length(Vec2(v.position));
+    inner = glm::min(inner, radius);
+    outer = glm::max(outer, radius);
+  }
+  // The ring's band is convex about the circle midway between its inner and outer walls.
+  for (const Triangle& t : trianglesOf(ring)) {
+    Vec3 middle(glm::normalize(Vec2(t.centre())) * ((inner + outer) / 2.0f), 0.0f);
+    EXPECT_GT(glm::dot(t.normal(), t.centre() - middle), 0.0f);
+  }
+}
+
+TEST(MeshShapes, ConeAndWedgeStandTheRightWayUp) {
+  MeshData cone, wedge;
+  buildShape(MeshShape::Cone, cone);
+  buildShape(MeshShape::Wedge, wedge);
+  // What reaches the top is the cone's tip, on its axis, and the wedge's ridge, along z.
+  Extents tip = extentsOf(cone, 0.499f), ridge = extentsOf(wedge, 0.499f);
+  EXPECT_LT(glm::length(Vec2(tip.lo.x, tip.lo.z)), 1e-3f);
+  EXPECT_LT(glm::length(Vec2(tip.hi.x, tip.hi.z)), 1e-3f);
+  EXPECT_LT(glm::length(Vec2(ridge.lo.x, ridge.lo.z + 0.5f)), 1e-3f);
+  EXPECT_LT(glm::length(Vec2(ridge.hi.x, ridge.hi.z - 0.5f)), 1e-3f);
 }
 
 TEST(MeshShapes, GoAndStopLampsDifferInShape) {
@@ -70,6 +115,11 @@
   EXPECT_TRUE(coversPoint(cross, 0, 0));
   EXPECT_TRUE(coversPoint(ring, 0, 0.4f));
   EXPECT_FALSE(coversPoint(cross, 0, 0.4f));
+  // Both stand in the x-y plane, 0.1 deep.
+  for (const MeshData* lamp : {&ring, &cross}) {
+    EXPECT_NEAR(extentsOf(*lamp).lo.z, -0.05f, 1e-3f);
+    EXPECT_NEAR(extentsOf(*lamp).hi.z, 0.05f, 1e-3f);
+  }
 }
 
 }  // namespace
